The walker that checks a value-tree stream before JUCE reads it spells out the same format steps several times. Properties, children and array items each have their own count, bound and loop. Non-empty names are checked in two places through a length that is otherwise unused, and single bytes are read by hand next to separate bounds checks. A reviewer has to compare near-identical code to trust the check. Please simplify it so that each of these steps is written once. Which blocks are accepted or refused must stay exactly the same.

The walker exists to refuse a damaged block before `juce::ValueTree` sees it, so its value lies in being easy to verify by eye. At present that is harder than it needs to be. The format has only a few building blocks, namely a name, a count, a counted list and a typed value, but the code does not express all of them as such. Some are written out in full wherever they occur.

The clearest case is the counted list. `tree` reads `numProperties`, compares it with `remaining / 3` and loops. It then reads `numChildren`, compares it with `remaining / 4` and loops again. The `markerArray` case in `value` does the same with `numItems`, except that it compares the count with `payload`. These are three copies of one rule: read a count, refuse it if the bytes cannot hold that many items, then read each item and stop at the first failure.

The second case is names. `string` hands back a length through a reference, and `tree` uses that length for one purpose, which is to refuse zero. So `typeLength` and `nameLength` are each declared, filled, compared with zero and forgotten. The emptiness rule belongs to the name itself. I replace `string` with a `name` function that refuses an empty name directly, and the out-parameter disappears.

The third case is single bytes. Both `count` and `value` dereference `data` and then call `skip (1)` with its result ignored. That is correct today, because `count` checks `remaining < 1` first and `value` has already established that a non-zero `numBytes` fits. Still, the reader has to find that earlier check each time. A small `byte` function that checks, reads and advances keeps the three steps together.

For the list I add a `list` member template that takes the minimum size of an item and a callable that reads one item. A callable suits this better than a mode flag, because the three item kinds differ in what they read: a name and a value, a child tree, or a bare value. With lambdas, `tree` becomes a single expression in the order of the format: a name, a list of properties, a list of children. `&&` evaluates from left to right and stops at the first false operand, which matches the present early returns.

The minimum sizes stay as they are. A property still needs 3 bytes and a child still needs 4, so the two comparisons in `tree` are the same arithmetic on the same `remaining`, taken after the count has been read. The reasons for those numbers are in comments today, and I keep them beside the calls. An array item needs 1 byte, its own count, so the array passes 1.

The array is the only place where the bound itself changes, so it needs a closer look. Today `numItems` is compared with `payload`, whereas the shared code compares it with `remaining`. If `numItems` exceeds `payload` but fits in `remaining`, the items are now walked. Each item consumes at least one byte, so at least `numItems` bytes are used, and the final comparison of `before - remaining` with `payload` fails. The answer is still false, and it only arrives later.

The opposite case also holds. If `numItems` is within `payload` but above `remaining`, the present code starts the loop and runs out of bytes, while the new code refuses at once. The walk stays bounded by the block in either case, because the cursor only moves forward. I considered passing `payload` into `list` as a separate limit, but that adds a parameter that two of the three calls do not need, and it would not alter any result.

A concrete input shows this. Take an array value with the bytes 01 03 07 01 05, followed by nine zero bytes. `numBytes` is 3, the marker is 7 and `payload` is 2. The present code reads `numItems` as 5, sees that 5 is greater than 2 and returns false. The new code compares 5 with the 9 bytes left and reads five void items of one byte each. It then finds that 7 bytes were consumed against a `payload` of 2, so it returns false as well.

For an accepted input, take the four bytes 41 00 00 00: a type named "A", no properties and no children. Today `typeLength` becomes 1, both counts are 0 and neither is greater than its bound, so `tree` returns true. In the new form `name` consumes two bytes, each `list` consumes one zero count and calls its lambda zero times, and the result is again true. If the block starts with 00 instead, the present code refuses it because `typeLength` is 0, and `name` refuses it because `end` equals `data`.

In `count`, the size byte and the bytes after it now go through `byte`. The limit of four bytes stays, as does the little-endian assembly into `raw`. The difference is that a truncated count is noticed at the first missing byte and not beforehand. With a size byte of 4 and only two bytes left, the present code fails without reading them, whereas the new code reads both and fails on the third. The cursor ends up elsewhere, but that has no effect, because the callers of `count` in these functions return false as soon as it does.

String values and names share the UTF-8 check, so `utf8` becomes `text`, which validates a length and then skips it. `name` calls it and skips the terminator afterwards. The `markerString` case also compares `payload` with the maximum of `int`. That comparison can never fail, because `payload` is `numBytes - 1` and `numBytes` is itself a positive `int`. I drop it, and the case becomes a plain call to `text`. An empty payload still passes, since `text` accepts length zero.

Nothing outside these functions has to change. The audio processor and `LoadSaveManager` only act on the boolean from `isReadable`, and its signature stays the same. The nesting rules stay too: `tree` passes `depth + 1` to property values and to children, and the array passes `depth + 1` to its items. The lambdas add a few stack frames per level, but `depthLimit` bounds the recursion, and its default is 64, so I consider that acceptable.

The tests should pin down results and not internals. The existing ones already call `isReadable` with shortened sizes and with a custom depth limit, which covers much of this. The cases I would want to be sure of are an array whose item count exceeds its payload while later bytes could still hold it, an array whose items end before its payload does, a count cut off after its size byte, and an empty property name. Each of them must be refused both before and after this work.

@@ -26,32 +26,11 @@
             if (depth > depthLimit)
                 return false;
 
-            size_t typeLength = 0;
-            if (! string (typeLength) || typeLength == 0)
-                return false;
-
-            int numProperties = 0;
-            // Each property needs at least a one-character name, its terminator and a count.
-            if (! count (numProperties) || (size_t) numProperties > remaining / 3)
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                size_t nameLength = 0;
-                if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
-                    return false;
-            }
-
-            int numChildren = 0;
-            // Each child needs at least a one-character type, its terminator and two counts.
-            if (! count (numChildren) || (size_t) numChildren > remaining / 4)
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            // Each property needs at least a one-character name, its terminator and a count; each
+            // child needs at least a one-character type, its terminator and two counts.
+            return name()
+                && list (3, [this, depth] { return name() && value (depth + 1); })
+                && list (4, [this, depth] { return tree (depth + 1); });
         }
 
     private:
@@ -65,46 +44,75 @@
             return true;
         }
 
-        // JUCE turns names and string values into Strings: their bytes must be valid UTF-8.
-        bool utf8 (size_t length) const noexcept
+        bool byte (juce::uint8& result) noexcept
         {
-            return length == 0 || juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) length);
+            if (remaining < 1)
+                return false;
+
+            result = *data;
+            return skip (1);
         }
 
-        // A null-terminated string; its length (without the terminator) goes to `length`.
-        bool string (size_t& length) noexcept
+        // JUCE turns names and string values into Strings: their bytes must be valid UTF-8.
+        // `length` must not exceed the remaining bytes.
+        bool text (size_t length) noexcept
+        {
+            return (length == 0 || juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) length))
+                && skip (length);
+        }
+
+        // A null-terminated type or property name, which must not be empty.
+        bool name() noexcept
         {
             const auto* end = static_cast<const juce::uint8*> (std::memchr (data, 0, remaining));
-            if (end == nullptr)
+            if (end == nullptr || end == data)
                 return false;
 
-            length = (size_t) (end - data);
-            return utf8 (length) && skip (length + 1);
+            return text ((size_t) (end - data)) && skip (1);
         }
 
         // OutputStream::writeCompressedInt: a byte giving the length (top bit: negative), then
         // up to four little-endian bytes. Counts are never negative.
         bool count (int& result) noexcept
         {
-            if (remaining < 1)
+            juce::uint8 sizeByte = 0;
+            if (! byte (sizeByte))
                 return false;
 
-            const auto sizeByte = *data;
-            skip (1);
             const int numBytes = sizeByte & 0x7f;
-
-            if (numBytes > 4 || remaining < (size_t) numBytes)
+            if (numBytes > 4)
                 return false;
 
             juce::uint32 raw = 0;
             for (int i = 0; i < numBytes; ++i)
-                raw |= (juce::uint32) data[i] << (8 * i);
-            skip ((size_t) numBytes);
+            {
+                juce::uint8 next = 0;
+                if (! byte (next))
+                    return false;
+
+                raw |= (juce::uint32) next << (8 * i);
+            }
 
             if (raw > (juce::uint32) std::numeric_limits<int>::max() || ((sizeByte & 0x80) != 0 && raw != 0))
                 return false;
 
             result = (int) raw;
+            return true;
+        }
+
+        // A count, then that many items, each walked by `item`. Refuses a count that the remaining
+        // bytes cannot hold when every item takes at least `minItemBytes`.
+        template <typename Item>
+        bool list (size_t minItemBytes, Item item) noexcept
+        {
+            int numItems = 0;
+            if (! count (numItems) || (size_t) numItems > remaining / minItemBytes)
+                return false;
+
+            for (int i = 0; i < numItems; ++i)
+                if (! item())
+                    return false;
+
             return true;
         }
 
@@ -115,17 +123,16 @@
                 return false;
 
             int numBytes = 0;
-            if (! count (numBytes))
+            if (! count (numBytes) || (size_t) numBytes > remaining)
                 return false;
 
             if (numBytes == 0)
                 return true;   // void
 
-            if ((size_t) numBytes > remaining)
+            juce::uint8 marker = 0;
+            if (! byte (marker))
                 return false;
 
-            const auto marker = *data;
-            skip (1);
             const auto payload = (size_t) numBytes - 1;
 
             switch (marker)
@@ -140,20 +147,13 @@
                 case markerArray:
                 {
                     const auto before = remaining;
-                    int numItems = 0;
 
                     // Each item needs at least its own count byte.
-                    if (! count (numItems) || (size_t) numItems > payload)
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! value (depth + 1))
-                            return false;
-
-                    return before - remaining == payload;
+                    return list (1, [this, depth] { return value (depth + 1); })
+                        && before - remaining == payload;
                 }
 
-                case markerString:    return payload <= (size_t) std::numeric_limits<int>::max() && utf8 (payload) && skip (payload);
+                case markerString:    return text (payload);
                 case markerBinary:
                 default:              return skip (payload);
             }
